A shortcut handed to the program at start is only understood as a plain host path. A desktop launcher may pass a `file:///` address with escapes such as `%20` instead, and a user may copy a path like `C:\windows\desktop\Example.url`, the style the program itself uses. Both are treated as file names relative to the current folder, so opening fails although the file exists. Please let `OpenShortcut` open local file addresses and drive-letter paths with backslashes too. Arguments that name an existing file must keep working exactly as they do now, as must ordinary relative and absolute paths.

`OpenShortcut` takes its argument, makes it absolute with `std::filesystem::absolute`, converts the result with `shell::ToWindowsPath` and stores it in `shortcutpath` before calling `fileload`. That is right for a host path, whether relative or absolute. It makes no attempt to recognise any other notation, so whatever does not start with a slash is joined to the current directory.

Two other notations are likely to arrive here, because the program passes the shortcut named at start straight to this function. A desktop environment that launches a program for a file may hand over an address instead of a path. A user may also type or paste a Windows-style path, since that is the form `shortcutpath` holds and the form the rest of the program works with.

With `/home/u` as the current directory, `file:///tmp/My%20Link.url` currently becomes `/home/u/file:///tmp/My%20Link.url`, which names nothing useful. The path `C:\windows\desktop\Example.url` becomes `/home/u/C:\windows\desktop\Example.url`, because a backslash is an ordinary character in a host file name. Both then go through `ToWindowsPath` and fail to load, even when the intended file exists.

I want to translate the argument to a host path first and leave the rest of `OpenShortcut` as it is. A new helper, `HostPathOf`, does this translation. The alternative for drive-letter paths is to assign them to `shortcutpath` directly, since they are already in the right style. That would create a second route with its own spelling of the same file, whereas going through the host path means every argument ends in the same `ToWindowsPath` call. `shell::ToHostPath` also matches existing components without regard to case, so `c:\WINDOWS\Desktop\example.url` finds the file as it should.

The order of the checks matters for compatibility. A host file can legally be called `C:\a.url`, and today such a name opens from the current directory. `HostPathOf` therefore asks `std::filesystem::exists` first and returns the argument untouched when it names something. I use the overload with an `std::error_code`, so an unreadable folder does not throw and the argument simply goes on to the other checks. A missing plain path such as `Missing.url` matches neither notation and is returned as given, so `fileload` receives the same `shortcutpath` as now and reports the failure in the same way.

For addresses I accept the two prefixes that mean this machine, `file:///` and `file://localhost/`. The last slash of the prefix is the first character of the path, so the text to decode starts one character before the end of the prefix. An address naming another host is not a local file, and it keeps its present treatment. Decoding replaces each escape with the byte it stands for, which suits host paths because they are byte strings. With the new lines `file:///tmp/My%20Link.url` gives `/tmp/My Link.url`, and `ToWindowsPath` turns that into a path on drive Z.

`DecodeEscapes` has to be strict about bad input. An escape cut short at the end of the text, one with a character that is not a hexadecimal digit, and `%00`, which no file name can contain, all make it return nothing. `HostPathOf` then falls through and returns the argument unchanged, so the user gets the ordinary failure for a file that cannot be loaded instead of some other file being opened. `std::from_chars` into an unsigned value does the digit parsing, and comparing its end pointer with the expected one rejects a half-valid pair such as `%2x`.

A drive path is recognised by a letter, a colon and a backslash. The backslash is required so that a relative name like `a:b.url` is not sent to the mapping. `shell::ToHostPath` returns nothing for a drive that is not mapped, and in that case the argument again stays as it is. The parameter is renamed to `shortcut`, because `hostPath` would no longer describe it. This does not affect callers, as the type is unchanged. The comment on the declaration still speaks of a host path, which remains valid but could be widened later.

Tests should open an existing file through an address containing `%20`, through the `localhost` form and through its drive C path, and compare `shortcutpath` with the value obtained from the plain host path. Further cases should pin the fallbacks: a broken escape, an unmapped drive, and a file in the current directory whose literal name looks like a drive path. The existing cases with a relative name and a missing absolute path cover what must not change.

@@ -1,10 +1,16 @@
 #include "Linkquill.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ControlLibraries.h"
 #include "forms/App.h"
@@ -22,6 +28,29 @@
 
 namespace {
 
+// What a file address on this machine starts with; the last slash begins the path.
+constexpr std::string_view kLocalFilePrefixes[] = {"file:///", "file://localhost/"};
+
+// The text with each %XX escape replaced by the byte it stands for. Nothing when an escape is
+// broken or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Registers the toolbar's libraries on first start. A library that cannot be loaded leaves the
 // program without its toolbar, which the user is told about.
 bool PrepareToolbar() {
@@ -29,6 +58,24 @@
     if (problems.empty()) return true;
     std::fprintf(stderr, "linkquill: starting without the toolbar: %s\n", problems.c_str());
     return false;
+}
+
+// The host path of a shortcut given as a host path, a local file address or a Windows-style
+// path with its drive. A name that exists as it stands is always taken so; one that cannot be
+// translated comes back unchanged, and loading it reports the failure.
+std::string HostPathOf(const std::string& shortcut) {
+    std::error_code ec;
+    if (std::filesystem::exists(shortcut, ec)) return shortcut;
+    const std::string_view text = shortcut;
+    for (const std::string_view prefix : kLocalFilePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        if (const auto path = DecodeEscapes(text.substr(prefix.size() - 1))) return *path;
+    }
+    if (text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+        text[2] == '\\') {
+        if (const auto path = shell::ToHostPath(text)) return *path;
+    }
+    return shortcut;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     }
 }
 
-void Linkquill::OpenShortcut(const std::string& hostPath) {
+void Linkquill::OpenShortcut(const std::string& shortcut) {
+    const std::string hostPath = HostPathOf(shortcut);
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec);
     main_->shortcutpath = shell::ToWindowsPath(ec ? hostPath : absolute.string());
